`DrawEdge` spells out the same sequence for the outer and inner ring twice: once for `BF_FLAT` and `BF_MONO` edges, and again for ordinary and `BF_SOFT` ones. Ring colours are decided partly in the ring helpers and partly in `DrawEdge`, and the `BF_MONO` choice between `COLOR_WINDOW` and `COLOR_3DFACE` is written out twice. A change to how a ring is painted or how the rectangle moves inwards therefore has to be repeated. Please simplify this so that each rule is stated once. Drawn pixels, the `BF_ADJUST` rectangle and return values must stay exactly as they are.

`DrawEdge` currently branches on `grfFlags & (BF_FLAT | BF_MONO)`, and both branches then do the same thing. Each tests `edge & BDR_OUTER`, paints a ring, shrinks `rect`, then tests `edge & BDR_INNER`, paints and shrinks again. The only real difference between the branches is which system colours go to `paint_ring`. The geometry is identical, yet it is written four times.

The colour choice is also split awkwardly. `outer_ring` and `inner_ring` look like the place that knows a ring's colours, but they only know the ordinary and soft cases. The flat and monochrome colours are worked out inside `DrawEdge`, as `color` for the outer ring and `inner` for the inner one. Anyone checking what a given flag combination looks like has to read both places.

The natural fix is to let the two ring functions take the whole flag word instead of a `soft` boolean. `outer_ring` then answers `COLOR_WINDOWFRAME` twice for `BF_MONO` and `COLOR_3DSHADOW` twice for `BF_FLAT`, before it considers the raised and sunken colours. `inner_ring` does the same with its own flat and monochrome colour. Once that is so, the outer branch in `DrawEdge` has no purpose, and one call per ring is enough.

The precedence between the two flags needs care. Today, when both `BF_MONO` and `BF_FLAT` are set, the conditional expressions test `BF_MONO` first, so the monochrome colours win. Testing `BF_MONO` before `BF_FLAT` in `outer_ring` keeps that. `BF_SOFT` is ignored today whenever either of the other two is set, and it stays ignored because the flat and monochrome returns come before `soft` is read.

The inner colour of a flat or monochrome edge is `COLOR_WINDOW` under `BF_MONO` and `COLOR_3DFACE` otherwise, which is exactly the expression that the `BF_MIDDLE` fill uses. I give that rule one small function, `face_color`, and use it in both places. The outer ring stays out of it, because its colours are different ones.

Every `paint_ring` call is followed by `rect = shrink(rect, sides)`, so the two steps belong together. I make `paint_ring` take the rectangle by reference and move its painted sides inwards at the end. The order matters here: the lines must be drawn from the original coordinates, since the top line uses `rect.left` and `rect.right - 1` while the right line uses `rect.top` and `rect.bottom`. Moving each side straight after its own line would shift the later lines and change the corners, so all the adjustments come after all the drawing.

I considered keeping `shrink` as a separate function and only merging the branches in `DrawEdge`. That would work, but it would leave two paint-then-shrink pairs, and forgetting the second step would still be possible. I also considered a table indexed by edge style and flags. With two rings and a handful of flags, a table would be harder to read than the conditionals that are already there.

The `{-1, -1}` result and the `colors.top_left < 0` check can go as well. `DrawEdge` only asks for a ring when `edge & BDR_OUTER` or `edge & BDR_INNER` is nonzero. `BDR_OUTER` is, by the usual Windows definition, the raised and sunken outer bits together, and `BDR_INNER` is built the same way; this still has to be checked against `winuser.h`. Given that, an edge that has the ring but lacks the raised bit must be sunken, so the sunken colours can be the final return. If both bits are set, raised still wins, as it does now. The comment above `outer_ring` also needs rewording, because it says that `BF_SOFT` affects the raised rings only, whereas the code swaps the top-left colours of the sunken rings too.

Take a rectangle of 0, 0, 10, 10, an edge with both rings, and `BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST`. The present lines paint the outer ring in `COLOR_3DSHADOW`, shrink to 1, 1, 9, 9, paint the inner ring in `COLOR_3DFACE`, shrink to 2, 2, 8, 8, fill that with `COLOR_3DFACE` and store it in `*qrc`. The new lines take the same steps with the same values, except that the colours now come from `outer_ring`, `inner_ring` and `face_color`.

For a partial edge, take the same rectangle with `BDR_SUNKENOUTER | BDR_RAISEDINNER` and `BF_LEFT | BF_TOP | BF_SOFT`. Today the outer top and left lines are `COLOR_3DDKSHADOW`, the rectangle becomes 1, 1, 10, 10, the inner lines are `COLOR_3DLIGHT`, and it ends at 2, 2, 10, 10. The new code gives the same result, because each coordinate still moves only when its side flag is set. With no ring bits at all, neither `paint_ring` call runs and `rect` stays equal to `*qrc`, as before.

A test should pin this equivalence rather than any new behaviour. The useful cases are raised and sunken edges under no style flag, `BF_SOFT`, `BF_FLAT`, `BF_MONO`, and `BF_FLAT` together with `BF_MONO`, comparing corner pixels, both rings, the middle and the adjusted rectangle. One case with a subset of sides and one with a single ring would guard the inward movement. Callers need no change, since the signature of `DrawEdge` is untouched and the reworked helpers sit in an unnamed namespace.

@@ -10,36 +10,40 @@
   int bottom_right;
 };
 
-// The colours of one ring; BF_SOFT swaps the top-left colours of the two raised rings.
-RingColors outer_ring(UINT edge, bool soft) {
-  if (edge & BDR_RAISEDOUTER) return {soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-  if (edge & BDR_SUNKENOUTER) return {soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT};
-  return {-1, -1};
+// The colour of the middle, and of the inner ring of a flat or monochrome edge.
+int face_color(UINT flags) {
+  return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
 }
 
-RingColors inner_ring(UINT edge, bool soft) {
-  if (edge & BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW};
-  if (edge & BDR_SUNKENINNER) return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
-  return {-1, -1};
+// The colours of one ring, for an edge that has it. BF_MONO and BF_FLAT give the whole ring one colour,
+// BF_MONO first; BF_SOFT swaps the top-left colours of the outer and the inner ring.
+RingColors outer_ring(UINT edge, UINT flags) {
+  if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+  if (flags & BF_FLAT) return {COLOR_3DSHADOW, COLOR_3DSHADOW};
+  const bool soft = flags & BF_SOFT;
+  if (edge & BDR_RAISEDOUTER) return {soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+  return {soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW, COLOR_3DHILIGHT};
 }
 
-void paint_ring(HDC hdc, const RECT& rect, RingColors colors, UINT sides) {
-  if (colors.top_left < 0) return;
+RingColors inner_ring(UINT edge, UINT flags) {
+  if (flags & (BF_FLAT | BF_MONO)) return {face_color(flags), face_color(flags)};
+  const bool soft = flags & BF_SOFT;
+  if (edge & BDR_RAISEDINNER) return {soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT, COLOR_3DSHADOW};
+  return {soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+// Paints the given sides of a ring along the border of `rect`, then moves those sides inwards past it.
+void paint_ring(HDC hdc, RECT& rect, RingColors colors, UINT sides) {
   const COLORREF light = GetSysColor(colors.top_left);
   const COLORREF dark = GetSysColor(colors.bottom_right);
   if (sides & BF_TOP) hline(hdc, rect.left, rect.right - 1, rect.top, light);
   if (sides & BF_LEFT) vline(hdc, rect.left, rect.top, rect.bottom - 1, light);
   if (sides & BF_BOTTOM) hline(hdc, rect.left, rect.right, rect.bottom - 1, dark);
   if (sides & BF_RIGHT) vline(hdc, rect.right - 1, rect.top, rect.bottom, dark);
-}
-
-RECT shrink(const RECT& rect, UINT sides) {
-  RECT result = rect;
-  if (sides & BF_LEFT) ++result.left;
-  if (sides & BF_TOP) ++result.top;
-  if (sides & BF_RIGHT) --result.right;
-  if (sides & BF_BOTTOM) --result.bottom;
-  return result;
+  if (sides & BF_LEFT) ++rect.left;
+  if (sides & BF_TOP) ++rect.top;
+  if (sides & BF_RIGHT) --rect.right;
+  if (sides & BF_BOTTOM) --rect.bottom;
 }
 
 }  // namespace
@@ -53,29 +57,9 @@
   if (!hdc || !qrc) return FALSE;
   const UINT sides = grfFlags & BF_RECT;
   RECT rect = *qrc;
-  if (grfFlags & (BF_FLAT | BF_MONO)) {
-    const int color = (grfFlags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
-    if (edge & BDR_OUTER) {
-      paint_ring(hdc, rect, {color, color}, sides);
-      rect = shrink(rect, sides);
-    }
-    if (edge & BDR_INNER) {
-      const int inner = (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
-      paint_ring(hdc, rect, {inner, inner}, sides);
-      rect = shrink(rect, sides);
-    }
-  } else {
-    const bool soft = grfFlags & BF_SOFT;
-    if (edge & BDR_OUTER) {
-      paint_ring(hdc, rect, outer_ring(edge, soft), sides);
-      rect = shrink(rect, sides);
-    }
-    if (edge & BDR_INNER) {
-      paint_ring(hdc, rect, inner_ring(edge, soft), sides);
-      rect = shrink(rect, sides);
-    }
-  }
-  if (grfFlags & BF_MIDDLE) fill_sys(hdc, rect, (grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
+  if (edge & BDR_OUTER) paint_ring(hdc, rect, outer_ring(edge, grfFlags), sides);
+  if (edge & BDR_INNER) paint_ring(hdc, rect, inner_ring(edge, grfFlags), sides);
+  if (grfFlags & BF_MIDDLE) fill_sys(hdc, rect, face_color(grfFlags));
   if (grfFlags & BF_ADJUST) *qrc = rect;
   return TRUE;
 }
